When a RunnerTest case fails, its output rarely says why. A script or gate file that could not be written goes unnoticed and surfaces later as a job that never ended or printed nothing. A missing answer reads as a bare false, and a script that broke leaves its exit code and standard error out of the message. Failures should name the file that could not be written and show what the jobs answered. The gated script runs and the Skill script run should also be held to their exit codes, so that a broken run is recognised directly.

The tests in this fixture depend on files they write themselves: the wait.py script, the gate that lets it end, stay.py, and the Skill's SKILL.md and make.py. vt_test::WriteFile returns false on failure, and each of these calls ignores that result. A failed write therefore does not stop the test where it happens. It surfaces some lines later, in a check about something else.

NothingArrivesAfterTheWindowIsGone shows the effect best. Suppose the gate cannot be written. Under the present lines the script keeps looping, DrainBackgroundWork uses up its 10000 ms, and the test reports "the job never ended". That sends the reader to the runner or to the background work, although neither did anything wrong. With the new lines the test stops at the write and reports "could not write" followed by the gate's path.

The second weakness is in the checks on the outcome. OneJobAtATime compares stdout_text.rfind("done\n", 0) with 0u. If the script dies with a Python error, stdout is empty, rfind gives npos, and the failure shows 18446744073709551615 against 0 on a 64-bit build. The explanation is already in the result, since PythonRunResult carries exit_code and stderr_text, but the message contains neither.

For the same input the new checks say much more. Take a run that exits with code 1, prints nothing and leaves a traceback on standard error. The exit code check fails first with 1 against 0, and its message contains "python_run_script: exit code 1", then the stdout section and the stderr section with the traceback. The rfind check fails as before, now with the same text attached. Someone reading a build log can find the cause there without running the test again.

The waits have a related problem. ASSERT_TRUE(sink.WaitFor(2)) fails with nothing more than a false value. It does not say whether no answer arrived or one did, or what that one contained. Answered wraps the same wait and, on failure, states which answer it waited for and lists those that are there. The waiting itself stays with Sink::WaitFor, so its deadline and its pumping are the same as today.

I use ::testing::AssertionResult for the write and the wait, and not void helpers with ASSERT_TRUE inside. A fatal check in a helper returns only from that helper, so the test body would carry on after a failed write unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With AssertionResult, the ASSERT_TRUE stands in the test body or in SetUp, stops the right function, and reports the line of the test that asked.

The message helpers could also go into Sink, which other runner tests probably share. I keep them in the fixture because the need is visible here and the change should stay within this file. Outcome formats one result and adds the timed-out and cancelled marks only when they apply. Answers lists every result in the sink, which also suits the count checks: an unexpected second answer is then described and not just counted.

Answers calls ProcessPendingEvents before it builds its text. ExitWaitsWhileTheCloseEndsTheChild needs this, because it waits for the pid file through WaitUntil, which does not handle queued events. If stay.py fails at once, its answer is probably queued while the test waits for a pid that never comes. Under the present lines the message is only "the script never started". With the pump, the answer and its stderr follow that sentence. At that point the alive flag is still set, so the answer can be delivered.

That pump has one consequence to respect. Handling an event may append to sink.results, which can move the vector's storage. ScriptsSeeOnlyTheirDeclaredKeys holds a reference r into that vector, so its messages use Outcome(r) and not Answers(). The other tests index sink.results inside the compared expression, and GoogleTest evaluates the streamed message only after the comparison has failed, so no reference is used after the pump. I put a comment on Answers to warn the next person.

The exit codes follow from the scripts. wait.py prints "done" and falls off its end, so a normal run gives 0, and I check that in OneJobAtATime and for the second job in RefusedPackageIsAnsweredAtOnce. The latter makes the cancelled check stronger, because a run that failed for another reason no longer passes. make.py ends with sys.exit(1), so its result must carry 1. I add no exit code check for the health job, because its code depends on the helper and probably on the machine's Python.

The setenv call in the loop over the snapshot deserves the same care. It gives each variable the value "inherited", so that "<absent>" in the script's output proves the runner removed it. If setenv failed, a withheld variable would be absent anyway and the check would pass without proving anything. setenv returns 0 on success, so I assert that and name the variable in the message. The message contains only the variable's name, not a key's value.

No existing check is dropped or loosened. Texts such as "released before the event arrives" and "the job never ended" stay, and the comparisons keep their expected values. If a write assertion ends a test while its job is still running, the runner's destruction cancels the job, as the closing test already relies on. There is no need for a test of the helpers themselves: the success path of Written runs in each of these cases and that of Answered in three of them, and their failure path, apart from handling queued events, only produces text. What the cases newly pin down are the exit codes, the writes and the environment set-up.

@@ -37,9 +37,41 @@
         // Only the path is set here. The file must not exist until a test writes it, or wait.py
         // would end at once.
         gate = tree.workspace + "/gate";
-        vt_test::WriteFile(tree.scripts + "/wait.py",
-                           "import os, sys, time\n"
-                           "while not os.path.exists(sys.argv[1]):\n    time.sleep(0.01)\nprint('done')\n");
+        ASSERT_TRUE(Written(tree.scripts + "/wait.py",
+                            "import os, sys, time\n"
+                            "while not os.path.exists(sys.argv[1]):\n    time.sleep(0.01)\nprint('done')\n"));
+    }
+    // Writes a file the test depends on; a failure names the file, where the job that misses it
+    // would only seem to hang or to print nothing.
+    static ::testing::AssertionResult Written(const std::string& path, const std::string& content)
+    {
+        if (vt_test::WriteFile(path, content))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    // One job's outcome for the message of a failed check.
+    static std::string Outcome(const PythonRunResult& r)
+    {
+        return r.kind + ": exit code " + std::to_string(r.exit_code) + (r.timed_out ? ", timed out" : "") +
+               (r.cancelled ? ", cancelled" : "") + "\nstdout:\n" + r.stdout_text + "\nstderr:\n" + r.stderr_text;
+    }
+    // Every outcome that reached the sink, for the same use. Handles queued answers first, because
+    // a test that waited for something else has not done so. That can add to the results, so a test
+    // that holds a reference into them uses Outcome instead.
+    std::string Answers()
+    {
+        wxTheApp->ProcessPendingEvents();
+        std::string text = std::to_string(sink.results.size()) + " answer(s) in the sink";
+        for (const PythonRunResult& r : sink.results)
+            text += "\n" + Outcome(r);
+        return text;
+    }
+    // Waits for the `n`th answer; a failure lists the answers that did arrive.
+    ::testing::AssertionResult Answered(size_t n)
+    {
+        if (sink.WaitFor(n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for answer " << n << ", found " << Answers();
     }
     python_test::ChatTree tree;
     Sink sink;
@@ -60,18 +92,19 @@
     // meet a busy runner.
     EXPECT_FALSE(runner.StartHealth(tree.workspace, 0));
     EXPECT_FALSE(runner.StartPythonInstallPackage("numpy==1", tree.workspace, 0)) << "busy: refused, no event";
-    vt_test::WriteFile(gate, "");
-    ASSERT_TRUE(sink.WaitFor(1));
+    ASSERT_TRUE(Written(gate, ""));
+    ASSERT_TRUE(Answered(1));
     EXPECT_FALSE(runner.IsBusy()) << "released before the event arrives";
-    EXPECT_EQ(sink.results[0].stdout_text.rfind("done\n", 0), 0u);
+    EXPECT_EQ(sink.results[0].exit_code, 0) << Answers();
+    EXPECT_EQ(sink.results[0].stdout_text.rfind("done\n", 0), 0u) << Answers();
     EXPECT_EQ(sink.results[0].kind, "python_run_script");
     EXPECT_TRUE(sink.results[0].injected_keys.empty()) << "no key store set";
     EXPECT_GT(sink.results[0].seconds, 0.0);
     ASSERT_TRUE(runner.StartHealth(tree.workspace, 0));
-    ASSERT_TRUE(sink.WaitFor(2));
+    ASSERT_TRUE(Answered(2));
     // Two accepted jobs give two answers. An answer queued by either refused start would be
     // counted here as well.
-    EXPECT_EQ(sink.results.size(), 2u);
+    EXPECT_EQ(sink.results.size(), 2u) << Answers();
 }
 
 TEST_F(RunnerTest, RefusedPackageIsAnsweredAtOnce)
@@ -81,18 +114,20 @@
     // whereas a busy runner returns false and sends none.
     ASSERT_TRUE(runner.StartPythonInstallPackage("pandas[excel]", tree.workspace, 0));
     EXPECT_FALSE(runner.IsBusy());
-    ASSERT_TRUE(sink.WaitFor(1));
+    ASSERT_TRUE(Answered(1));
     // One more pump, so that a second answer already in the queue would show in the count below.
     wxTheApp->ProcessPendingEvents();
-    ASSERT_EQ(sink.results.size(), 1u);
+    ASSERT_EQ(sink.results.size(), 1u) << Answers();
     EXPECT_EQ(sink.results[0].kind, "python_install_package");
-    EXPECT_EQ(sink.results[0].exit_code, -1);
-    EXPECT_EQ(sink.results[0].stderr_text.rfind("python_install_package accepts one simple package name only", 0), 0u);
+    EXPECT_EQ(sink.results[0].exit_code, -1) << Answers();
+    EXPECT_EQ(sink.results[0].stderr_text.rfind("python_install_package accepts one simple package name only", 0), 0u)
+        << Answers();
     ASSERT_TRUE(runner.StartPythonRunScript("wait.py\n" + gate, tree.workspace, 0, ""));
-    vt_test::WriteFile(gate, "");
-    ASSERT_TRUE(sink.WaitFor(2));
+    ASSERT_TRUE(Written(gate, ""));
+    ASSERT_TRUE(Answered(2));
     // The Cancel made while idle must not be remembered and applied to this later job.
-    EXPECT_FALSE(sink.results[1].cancelled);
+    EXPECT_FALSE(sink.results[1].cancelled) << Answers();
+    EXPECT_EQ(sink.results[1].exit_code, 0) << Answers();
 }
 
 TEST_F(RunnerTest, NothingArrivesAfterTheWindowIsGone)
@@ -101,13 +136,13 @@
     // Cleared while the script still waits for the gate, so the completion can only come after the
     // owner is gone.
     vantorell_ui_event_post::ClearAliveFlag(sink.alive);
-    vt_test::WriteFile(gate, "");
+    ASSERT_TRUE(Written(gate, ""));
     // The worker would post its completion before it ends.
     ASSERT_EQ(vt::DrainBackgroundWork(std::chrono::milliseconds(10000)), 0) << "the job never ended";
     // With the worker ended, this pump would deliver anything it had queued, so an empty sink
     // means that nothing got through.
     wxTheApp->ProcessPendingEvents();
-    EXPECT_TRUE(sink.results.empty());
+    EXPECT_TRUE(sink.results.empty()) << Answers();
 }
 
 TEST_F(RunnerTest, ExitWaitsWhileTheCloseEndsTheChild)
@@ -115,15 +150,15 @@
     const std::string pid_file = tree.workspace + "/pid";
     // The 60 second sleep is far longer than the 10 second drain below, so the job can only end in
     // time if closing the runner stops it.
-    vt_test::WriteFile(tree.scripts + "/stay.py",
-                       "import os, sys, time\nopen(sys.argv[1], 'w').write(str(os.getpid()))\ntime.sleep(60)\n");
+    ASSERT_TRUE(Written(tree.scripts + "/stay.py",
+                        "import os, sys, time\nopen(sys.argv[1], 'w').write(str(os.getpid()))\ntime.sleep(60)\n"));
     {
         PythonRunner closing(&sink.handler, sink.alive, sink.Answer());
         ASSERT_TRUE(closing.StartPythonRunScript("stay.py\n" + pid_file, tree.workspace, 0, ""));
         // Waits for content and not just for the file, because opening it for writing creates it
         // before the pid is in it.
         ASSERT_TRUE(vt_test::WaitUntil([&] { return !vt_test::ReadFile(pid_file).empty(); }))
-            << "the script never started";
+            << "the script never started; " << Answers();
         vantorell_ui_event_post::ClearAliveFlag(sink.alive);
     }  // the window closes: the runner's destruction cancels the job
     EXPECT_EQ(vt::DrainBackgroundWork(std::chrono::milliseconds(10000)), 0) << "exit waited for the worker";
@@ -163,7 +198,8 @@
     // it was taken away and not merely never set.
     for (const auto& key : snapshot) {
         names += ", '" + key.envName + "'";
-        ::setenv(key.envName.c_str(), "inherited", 1);  // as if the app's own environment had it
+        // As if the app's own environment had it. Were it not set, "<absent>" would prove nothing.
+        ASSERT_EQ(::setenv(key.envName.c_str(), "inherited", 1), 0) << "could not set " << key.envName;
         if (key.provider == "github")
             github_var = key.envName;
         // Collected in snapshot order, which is the order the expected message uses. Each withheld
@@ -175,21 +211,22 @@
         }
     }
     runner.SetSecretsStore(&secrets);
-    vt_test::WriteFile(tree.skills + "/report/SKILL.md", "# Report\n\n## Connections\n- OpenAI\n");
-    vt_test::WriteFile(tree.skills + "/report/scripts/make.py",
-                       "import os, sys\n"
-                       "for name in sorted([" + names + "]):\n"
-                       "    print(name, os.environ.get(name, '<absent>'))\n"
-                       "# wants " + github_var + "\n"
-                       "sys.exit(1)\n");
+    ASSERT_TRUE(Written(tree.skills + "/report/SKILL.md", "# Report\n\n## Connections\n- OpenAI\n"));
+    ASSERT_TRUE(Written(tree.skills + "/report/scripts/make.py",
+                        "import os, sys\n"
+                        "for name in sorted([" + names + "]):\n"
+                        "    print(name, os.environ.get(name, '<absent>'))\n"
+                        "# wants " + github_var + "\n"
+                        "sys.exit(1)\n"));
     ASSERT_TRUE(runner.StartPythonRunScript("Skills\\report\\scripts\\make.py", tree.workspace, 0, ""));
-    ASSERT_TRUE(sink.WaitFor(1));
+    ASSERT_TRUE(Answered(1));
     const PythonRunResult& r = sink.results[0];
+    EXPECT_EQ(r.exit_code, 1) << Outcome(r);
     // Lists the connection and not its variables, so two injected OpenAI keys give one entry.
-    EXPECT_EQ(r.injected_keys, std::vector<std::string>{"OpenAI"});
+    EXPECT_EQ(r.injected_keys, std::vector<std::string>{"OpenAI"}) << Outcome(r);
     for (const auto& key : snapshot) {
         const std::string expected = key.provider == "OpenAI" ? key.value : "<absent>";
-        EXPECT_NE(r.stdout_text.find(key.envName + " " + expected + "\n"), std::string::npos) << r.stdout_text;
+        EXPECT_NE(r.stdout_text.find(key.envName + " " + expected + "\n"), std::string::npos) << Outcome(r);
     }
     EXPECT_NE(r.stdout_text.find("VT_TEST_SLACK_SECRET <absent>\n"), std::string::npos)
         << "the variable a reference names is withheld too";
